Tabbing through the main window goes wrong around the origin choice. The tab order has a place only for the first origin button. The second one, lower left, ends up behind the "no centre line" check box. After a user clicks lower left, Tab from the path field passes over the origin and reaches it only at the very end. Please give the origin choice a single Tab stop between the path and the fields that follow. That stop should be the selected button, whichever it is and in both directions, even after a right click on the other button. Mouse focus and the order of the other fields should stay as they are.

The tab order is set in SetTabOrder from one list of widgets, and the loop below that list calls QWidget::setTabOrder for each neighbouring pair. For the origin group the list holds only RadioGroup1->Items().value(0), the first button. The naming loop in CreateTabSheet1 shows that the group has two buttons, RadioGroup1Item0 and RadioGroup1Item1, so the second one has no place in the list.

A widget that is missing from the list is still in Qt's focus chain, because every widget of a window is in it. What it loses is its position. The call setTabOrder(RadioGroup1Item0, Edit1) puts Edit1 directly after the first button, which pushes RadioGroup1Item1 back. Each later call inserts one more field ahead of it, so by the end RadioGroup1Item1 stands somewhere behind CheckBox1, the last entry.

That would do little harm if the first button were always the Tab stop, but it is not. When a button of an exclusive group takes the focus, Qt gives it the Tab stop and takes the stop away from the others. Suppose the user clicks RadioGroup1Item1. Under the present lines, Tab from LabeledEdit1 skips RadioGroup1Item0, which no longer accepts Tab, and on the first page it goes on to LabeledEdit4, LabeledEdit2, LabeledEdit3 and CheckBox1. Only then does it reach the selected origin button.

The first half of the remedy is to put all of the group's buttons into the list, directly after LabeledEdit1. The order becomes PageControl1, LabeledEdit1, RadioGroup1Item0, RadioGroup1Item1, Edit1 and so on. In the same example, Tab from LabeledEdit1 now skips RadioGroup1Item0 and stops at RadioGroup1Item1, and the next Tab goes on to the fields behind it.

That alone is not enough, because newly made radio buttons normally all accept Tab until one of them has had the focus. With both buttons side by side in the list, Shift+Tab from LabeledEdit4 on the first page would land on RadioGroup1Item1 while RadioGroup1Item0 is the selected one. The stop therefore has to follow the selection from the start. For that, the unselected button gives up Qt::TabFocus as soon as the group is set up.

The stop also has to move when the selection changes without a change of focus, for example when code calls SetItemIndex. Each button's toggled signal covers this. On either signal I recompute the policy of both buttons from isChecked instead of tracking which one changed, so the result does not depend on the order in which the two signals arrive.

There is one more way for the stop to drift from the selection. A right click gives a button the focus without selecting it, and so does a left press that is released outside the button. Qt then moves the stop to that unselected button. A right click is an ordinary action here, since the form has a pop-up menu. Recomputing the policies on FocusOut gives the stop back to the selected button as soon as the focus leaves. While the unselected button still has the focus I leave it alone, so Tab continues from where the user is.

I put this into a small QObject in the unnamed namespace, SelectionTabStop, which connects to the signals and acts as an event filter on the buttons. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas. TForm1 has an event filter of its own, but extending that would mean changes outside this code. RadioGroup would also be a reasonable home for the behaviour. However, the wrong order arises in the form's own list, and both parts can be put right here with the interface that RadioGroup already offers, namely Items.

Only the TabFocus bit of each policy is touched. An unselected button keeps its click focus, so a left click still focuses and selects it in one go. Arrow keys should also keep working, because Qt moves between the buttons of an exclusive group even when they do not accept Tab; in fact it takes the stop from them itself. An unselected button also still has a policy other than Qt::NoFocus, so setTabOrder has no reason to ignore it.

Lifetime needs some care. SelectionTabStop is a child of the group, like the buttons, and the buttons are probably destroyed first, one after the other. A button that is destroyed while it has the focus can still send FocusOut, and the filter would then walk over a list in which the other button is already gone. For this reason the list holds QPointer entries, and the update skips those that have become null. The filter passes each event on and swallows nothing.

In SetTabOrder the list can no longer be a single constant initialiser, because the number of origin buttons comes from the group. I build it in steps: the tab control and the path, then the origin buttons, then the three fields of the DLA page, then the panel's three fields and the check box. The loop that links the pairs from front to back stays as it is, and its comment remains true. Linking each part separately and joining the parts afterwards would not work, because setTabOrder moves one widget at a time and would leave the rest of a part behind.

The comment above CreateControls explains which steps need which controls, and it mentions the tab order only in connection with the fields. The tab order now needs the complete set of origin buttons as well, so I say so there. The call order itself does not change. SelectionTabStop is made at the end of the naming loop in CreateTabSheet1, when the buttons exist. The initial selection should be in place by then; if it were set later, toggled would bring the policies up to date.

A caller that looks at the controls will notice two differences. At start RadioGroup1Item1 no longer reports Qt::TabFocus, and its place in the focus chain is directly after RadioGroup1Item0. Code that follows the Tab stops with the first origin selected meets the same sequence as the list gives today, from PageControl1 through RadioGroup1Item0 to CheckBox1. The second button no longer turns up as an extra stop at the end.

A test should pin down the focus chain and the policies separately. With index 0 selected, RadioGroup1Item0 accepts Tab and RadioGroup1Item1 does not; after SetItemIndex(1) it is the other way round. On the first page, with index 1 selected, Tab from LabeledEdit1 should reach RadioGroup1Item1 and then LabeledEdit4, and Shift+Tab should go back the same way. A last case gives the unselected button the focus without a click, moves the focus to LabeledEdit4 and checks that Shift+Tab lands on the selected button.

@@ -1,11 +1,14 @@
 // The main window's controls and pop-up menu, as the form was designed: every position is
 // left, top, width x height in the client area of the control's parent.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +49,46 @@
     return edit;
 }
 
+// Keeps the Tab stop of a radio group on its selected button. Qt gives the stop to the button
+// that took the focus last, but a right click, or a press released elsewhere, focuses a button
+// without selecting it. The group owns this object.
+class SelectionTabStop : public QObject {
+  public:
+    explicit SelectionTabStop(RadioGroup* group) : QObject(group) {
+        const QList<QRadioButton*> items = group->Items();
+        for (QRadioButton* button : items) {
+            buttons_.append(QPointer<QRadioButton>(button));
+            button->installEventFilter(this);
+            // Covers a selection made by the program, which moves no focus.
+            connect(button, &QRadioButton::toggled, this, [this] { Update(); });
+        }
+        // Fresh radio buttons all accept Tab, so the unselected ones have to give it up now.
+        Update();
+    }
+
+  protected:
+    // Looks at the event only; the button still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Changes the Tab part of the focus policy alone: a click still focuses any button.
+    void Update() {
+        for (const QPointer<QRadioButton>& button : buttons_) {
+            // When the window goes, its buttons go one by one, and one that has the focus may
+            // still send FocusOut after another is gone.
+            if (!button) continue;
+            const int policy = button->focusPolicy();
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                button->isChecked() ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
+    }
+
+    QList<QPointer<QRadioButton>> buttons_;
+};
+
 // The menu owns the action it creates. Nothing is connected here; ConnectHandlers does that
 // through the member pointers, so it has to run after CreatePopupMenu.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
@@ -58,8 +101,8 @@
 
 // The order matters because the control pointers have no initial value. The key filters need the
 // fields of the second page and the group box, the menu needs TabSheet1 and GroupBox2, and the
-// fonts and the tab order need nearly every field. A control used in one of the later steps must
-// be created before it.
+// fonts and the tab order need nearly every field, the tab order all the origin buttons too. A
+// control used in one of the later steps must be created before it.
 void TForm1::CreateControls() {
     // One dialog serves the whole life of the window; RunOpenDialog selects the last confirmed
     // name in it before showing it again.
@@ -138,6 +181,9 @@
     // The two buttons become RadioGroup1Item0 and RadioGroup1Item1.
     for (qsizetype i = 0; i < origins.size(); ++i)
         origins[i]->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
+    // Tab enters the group at the selected origin, from either side. SetTabOrder gives the
+    // buttons their place among the other fields.
+    new SelectionTabStop(RadioGroup1);
     SpeedButton3 =
         MakeSpeedButton("SpeedButton3", QStringLiteral("绘图"), TabSheet1, QRect(8, 48, 33, 22));
     // Stop and Close exist on both pages. ConnectHandlers gives this button the handler of
@@ -266,10 +312,14 @@
     // Tab positions within each parent: the tab control before the panel; on the pages the
     // path before the origin, the count before the edge cells and steps; in the group the
     // speed, the two gains, then the check box.
-    const QList<QWidget*> chain = {PageControl1, LabeledEdit1, RadioGroup1->Items().value(0),
-                                   Edit1,        LabeledEdit5, LabeledEdit6,
-                                   LabeledEdit4, LabeledEdit2, LabeledEdit3,
-                                   CheckBox1};
+    QList<QWidget*> chain = {PageControl1, LabeledEdit1};
+    // All the origin buttons belong here, although only the selected one stops the Tab key: a
+    // button left out would fall behind the check box, and the stop with it once that button is
+    // selected.
+    const QList<QRadioButton*> origins = RadioGroup1->Items();
+    for (QRadioButton* origin : origins) chain.append(origin);
+    chain += QList<QWidget*>{Edit1, LabeledEdit5, LabeledEdit6};
+    chain += QList<QWidget*>{LabeledEdit4, LabeledEdit2, LabeledEdit3, CheckBox1};
     // The pairs must be linked from front to back, each call starting from the widget the last one
     // placed; Qt does not give the same chain for another order.
     for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
